The observed tunnel tests follow sessions where the local service answers, and they leave out several failures that the event log and the metrics page document. Please cover these through a real session: an HTTP request and a TCP connection while nothing listens at the local address, a TCP connection announced on an HTTP tunnel, and reconnections whose registration goes unanswered. The lines logged should be pinned in each case, and so should the related values on the page. An operator reads both mainly when something is broken, so a mistake there does the most harm.

The event log and the metrics page matter most when a tunnel is in trouble, so I start from the failures that their headers promise to report. The event log says that a tcp_open ends in a tcp_reject or in a tcp_attach with a later tcp_end. It also says that a tcp_open on a tunnel of another kind shows as a tcp_reject alone. A lost line carries ms only when the tunnel was registered, and the attempt number counts since the last registration. Each of these rules can be driven through the fake control server.

In the present lines, the TCP rejection comes from the server's attach answer, which the second tcp_open receives. That is the remote side saying no. A local service that is down takes a different route: the forwarder has to turn a failed connect into a rejection before any bytes are pumped. The UDP scenario has one loss, and it ends a registered session, so its line always has ms. The form without ms needs a connection that never gets its registered answer.

For a service that is down I need an address that refuses connections. I could start a LocalTCPService, note its port and destroy it, but the system may hand that port to the next listener, and the metrics server asks for a free port right afterwards. A fixed loopback address with port 1 avoids this, because that port is reserved and ordinary machines run nothing on it. I name it kNothingListens, next to zeroNow, so that both scenarios say what they mean.

The error text of a refused connect comes from the system and differs between platforms, so I cannot compare whole lines there. The UDP scenario already has this problem with its lost line and solves it with one starts_with and one ends_with check. Four new scenarios would repeat that pair many times, so I move it into a fixture helper, expectErrorLine, and have the UDP scenario call it as well.

While moving it, I close a small hole in the pair. Take the line `"event":"lost","error":"","ms":_}`, which has an empty error text. Under the present lines it passes, since it begins with `"event":"lost","error":"` and ends with `","ms":_}`. Under the new lines it fails, because the helper also requires the line to be longer than those two parts together. A line that says something failed without saying what is useless to an operator, so this check belongs there.

The closing part given to the helper also decides whether ms is present. With the ending `"}`, a line such as `"event":"lost","error":"closed"}` passes, while `"event":"lost","error":"closed","ms":_}` fails because it ends in `_}`. I therefore need no separate search for the field in the losses that happen before a registration.

Four messages of the type kTCPOpen are needed or already sent, and the TCP scenario builds its own by hand and then changes ConnID to reuse it. I add tcpOpen beside the existing message builder and use it in that scenario for c1 and c2. The messages sent are the same as before, since only Type and ConnID are set in either version. The comment above the second send speaks of the same message with a new ID, which would no longer be true, so I reword it.

In the HTTP scenario with no service, the request is a GET for `/status?q=private`. The expected line has the path `/status`, an error, ms and zero bytes each way. I use a GET without a body on purpose: the headers do not settle whether body bytes of a request that never reached the service count as in, and a zero-length body avoids guessing. I also search the log for the query value, because an error from a failed connect is a natural place for a whole URL to slip in, and the log's contract says that no query is written unless it is asked for.

On the page, that exchange must appear under the failed class and in the duration histogram, with the 2xx class at "0". The renderer promises that every label value is present from the start, so "0" is the right expectation, not a missing sample. The control connection must still read "1", because a dead local service is no reason to call the tunnel down.

For TCP with no service, tcp_open is logged and the rejection follows, with neither tcp_attach nor tcp_end. The public side learns of the refusal only through the control connection, so I also wait for the client's second message there and compare its ConnID with c1. The page should then show no open pair, no attached pair and one rejection. A gauge that counted the pair at tcp_open would probably be caught here.

A tcp_open on an HTTP tunnel is the exception to the usual pairing, so I expect an empty list for tcp_open and one tcp_reject. I do not pin the wording of its error, since only its presence is documented in what I rely on. An ordinary request follows on the same connection and must be logged with status 200 and two bytes out, which is the default answer "ok". That shows that the refusal leaves the session working.

The reconnection scenario needs the server to stay silent for two connections. I wait for the first register line before I replace the server's reply, so the first registration cannot race with the change. Connections 1 and 2 then get no answer and are closed by the scenario, and connection 3 and later ones are registered. While each silent connection is open, the page must say "0" for portwick_control_connected: a TCP connection exists, but the tunnel is not registered, and the gauge is documented as registered now.

The attempt numbers are the point of that scenario. With a single loss, as in the UDP scenario, the number is 1 whether the counter resets, never resets or is a constant. Here the sequence must be 1, 2, 3 and, after the fourth connection has registered and is lost as well, 1 again. A counter that never resets would end with 4, and one that resets on every connect would give 1 throughout. The delay stays at the fixture's 20 ms for each attempt, as the client waits a fixed reconnectDelay.

I wait for the third register line before I read the losses and reconnects, so all four of each are in the log by then. The first and last lost lines must carry ms and the two in the middle must not. I leave portwick_reconnects_total out of this scenario: it probably counts attempts, but whether unanswered ones belong in it still has to be checked, and I do not want to fix that meaning by accident.

@@ -27,6 +27,10 @@
 // A default time point is the epoch, which is the time that logged() expects at the start of each
 // line.
 std::chrono::system_clock::time_point zeroNow() { return {}; }
+
+// A local service that is down. Port 1 is reserved and ordinary machines run nothing on it, while
+// a port that was free a moment ago could be given to the next listener.
+constexpr const char* kNothingListens = "127.0.0.1:1";
 
 class ObservedTunnelTest : public test::TunnelFixture {
  protected:
@@ -75,6 +79,17 @@
     return runUntil([&] { return logged(event).size() >= n; });
   }
 
+  // Checks a line whose error text depends on the system or on how a connection broke: `head` is
+  // the line up to its error field, `tail` the rest from the text's closing quote on. The text
+  // itself may be anything but empty.
+  static void expectErrorLine(const std::string& line, const std::string& head,
+                              const std::string& tail) {
+    const std::string start = head + R"(,"error":")";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+    EXPECT_GT(line.size(), start.size() + tail.size()) << "no error text: " << line;
+  }
+
   // Asks the metrics server, naming `host` (empty: its own address) in the Host field.
   http::Response ask(std::string method, std::string target, std::string host = {}) {
     http::Request r;
@@ -125,6 +140,14 @@
     m.URL = std::move(url);
     m.Headers = std::move(headers);
     m.Body = std::move(body);
+    return m;
+  }
+
+  // The server's announcement of one public TCP connection.
+  Message tcpOpen(std::string id) {
+    Message m;
+    m.Type = msg::kTCPOpen;
+    m.ConnID = std::move(id);
     return m;
   }
 
@@ -207,10 +230,7 @@
                    : FakeControlServer::attachReply("error", "no such connection")};
   });
   startObserved("tcp", local.address());
-  Message open;
-  open.Type = msg::kTCPOpen;
-  open.ConnID = "c1";
-  control_->send(open);
+  control_->send(tcpOpen("c1"));
   auto data = dataConnection(0);
   ASSERT_TRUE(data);
   std::shared_ptr<test::LocalTCPService::Connection> service;
@@ -234,9 +254,8 @@
   ASSERT_TRUE(runUntil([&] { return service->ended(); }));
   service->close();
   ASSERT_TRUE(awaitLogged("tcp_end")) << log_;
-  // The same message with a new ID opens the second connection, which gets the error answer.
-  open.ConnID = "c2";
-  control_->send(open);
+  // The second connection is the one that gets the error answer.
+  control_->send(tcpOpen("c2"));
   ASSERT_TRUE(awaitLogged("tcp_reject")) << log_;
 
   // "tcp_open" is written for the rejected connection as well, but "tcp_attach" and "tcp_end" only
@@ -290,10 +309,8 @@
   EXPECT_EQ(logged("reconnect"), Lines{R"("event":"reconnect","delay_ms":20,"attempt":1})"});
   const Lines lost = logged("lost");
   ASSERT_EQ(lost.size(), 1u);
-  EXPECT_TRUE(lost[0].starts_with(R"("event":"lost","error":")")) << lost[0];
-  // The error text depends on how the connection broke, so only the two ends of the line are
-  // compared. "ms" follows the error here because a session was running before the loss.
-  EXPECT_TRUE(lost[0].ends_with(R"(","ms":_})")) << lost[0];
+  // "ms" follows the error here because a session was running before the loss.
+  expectErrorLine(lost[0], R"("event":"lost")", R"(","ms":_})");
 
   const std::string text = page();
   // Read after the reconnection, so these values also show that the counters outlive a lost
@@ -307,5 +324,105 @@
   EXPECT_EQ(sample(text, "portwick_control_connected"), "1");
 }
 
+TEST_F(ObservedTunnelTest, HTTPRequestsFailWhileTheLocalServiceIsDown) {
+  startObserved("http", kNothingListens);
+  control_->send(httpRequest("r1", "GET", "/status?q=private"));
+  ASSERT_TRUE(awaitLogged("http")) << log_;
+
+  const Lines http = logged("http");
+  ASSERT_EQ(http.size(), 1u);
+  expectErrorLine(http[0], R"("event":"http","method":"GET","path":"/status")",
+                  R"(","ms":_,"in":0,"out":0})");
+  // The error of a failed connect must not bring the query back in.
+  EXPECT_EQ(log_.find("private"), std::string::npos) << log_;
+
+  const std::string text = page();
+  EXPECT_EQ(sample(text, R"(portwick_http_requests_total{class="failed"})"), "1");
+  EXPECT_EQ(sample(text, R"(portwick_http_requests_total{class="2xx"})"), "0");
+  EXPECT_EQ(sample(text, "portwick_http_request_duration_seconds_count"), "1");
+  // The tunnel itself is up, whatever the local service does.
+  EXPECT_EQ(sample(text, "portwick_control_connected"), "1");
+}
+
+TEST_F(ObservedTunnelTest, TCPConnectionsAreRejectedWhileTheLocalServiceIsDown) {
+  startObserved("tcp", kNothingListens);
+  control_->send(tcpOpen("c1"));
+  ASSERT_TRUE(awaitLogged("tcp_reject")) << log_;
+  // Message 0 is the register; the rejection is the next one, and it names the connection.
+  const auto answer = messageOn(*control_, 1);
+  ASSERT_TRUE(answer) << "no rejection sent";
+  EXPECT_EQ(answer->ConnID, "c1");
+
+  EXPECT_EQ(logged("tcp_open"), Lines{R"("event":"tcp_open","conn":"c1"})"});
+  const Lines rejected = logged("tcp_reject");
+  ASSERT_EQ(rejected.size(), 1u);
+  expectErrorLine(rejected[0], R"("event":"tcp_reject","conn":"c1")", R"("})");
+  EXPECT_EQ(logged("tcp_attach"), Lines{});
+  EXPECT_EQ(logged("tcp_end"), Lines{});
+
+  const std::string text = page();
+  EXPECT_EQ(sample(text, "portwick_tcp_pairs_open"), "0");
+  EXPECT_EQ(sample(text, "portwick_tcp_pairs_attached_total"), "0");
+  EXPECT_EQ(sample(text, "portwick_tcp_rejected_total"), "1");
+}
+
+TEST_F(ObservedTunnelTest, ATCPOpenOnAnHTTPTunnelShowsAsARejectAlone) {
+  test::LocalHttpServer site;
+  startObserved("http", site.address());
+  control_->send(tcpOpen("c1"));
+  ASSERT_TRUE(awaitLogged("tcp_reject")) << log_;
+  EXPECT_EQ(logged("tcp_open"), Lines{});
+  const Lines rejected = logged("tcp_reject");
+  ASSERT_EQ(rejected.size(), 1u);
+  expectErrorLine(rejected[0], R"("event":"tcp_reject","conn":"c1")", R"("})");
+
+  // The session goes on: a request on the same control connection is served as usual.
+  control_->send(httpRequest("r1", "GET", "/"));
+  ASSERT_TRUE(awaitLogged("http")) << log_;
+  EXPECT_EQ(
+      logged("http"),
+      Lines{R"("event":"http","method":"GET","path":"/","status":200,"ms":_,"in":0,"out":2})"});
+  const std::string text = page();
+  EXPECT_EQ(sample(text, "portwick_tcp_rejected_total"), "1");
+  EXPECT_EQ(sample(text, R"(portwick_http_requests_total{class="2xx"})"), "1");
+}
+
+TEST_F(ObservedTunnelTest, ReconnectAttemptsCountUntilTheTunnelIsRegisteredAgain) {
+  // No visitor comes in this test, so the local address is never dialled.
+  startObserved("tcp", kNothingListens);
+  // The first registration is over before the server's reply changes for the connections after it.
+  ASSERT_TRUE(awaitLogged("register")) << log_;
+  server_.setRegisterReply([](const Message&, std::size_t index) -> std::optional<Message> {
+    if (index < 3) return std::nullopt;
+    return FakeControlServer::registered("tcp", "t0", 30000);
+  });
+  control_->close();
+  for (std::size_t i = 1; i <= 2; ++i) {
+    auto unanswered = controlConnection(i);
+    ASSERT_TRUE(unanswered);
+    // Connected, but not registered: the page must not call the tunnel up.
+    EXPECT_EQ(sample(page(), "portwick_control_connected"), "0");
+    unanswered->close();
+  }
+  ASSERT_TRUE(awaitLogged("register", 2)) << log_;
+  EXPECT_EQ(sample(page(), "portwick_control_connected"), "1");
+  // One more loss, this time of a registered tunnel, starts the count again.
+  auto registeredAgain = controlConnection(3);
+  ASSERT_TRUE(registeredAgain);
+  registeredAgain->close();
+  ASSERT_TRUE(awaitLogged("register", 3)) << log_;
+
+  auto attempt = [](int n) {
+    return R"("event":"reconnect","delay_ms":20,"attempt":)" + std::to_string(n) + "}";
+  };
+  EXPECT_EQ(logged("reconnect"), (Lines{attempt(1), attempt(2), attempt(3), attempt(1)}));
+  const Lines lost = logged("lost");
+  ASSERT_EQ(lost.size(), 4u);
+  // Only a loss that ended a registered session says how long that session lasted.
+  const std::string head = R"("event":"lost")";
+  for (std::size_t i : {0u, 3u}) expectErrorLine(lost[i], head, R"(","ms":_})");
+  for (std::size_t i : {1u, 2u}) expectErrorLine(lost[i], head, R"("})");
+}
+
 }  // namespace
 }  // namespace portwick::observe
